The test for a connection that ends inside a record tries a single cut, 50 bytes into the only record sent. Cover ends inside the record header, right after it, within the fragment and just before the record is complete. A complete record should come first each time, so the test shows that earlier data is still delivered and that nothing of the unfinished record is.

TheEndInsideARecordIsTheEndOfTheStream builds one Session whose only step is a send_cut of a 100-byte pattern with `.at = 50`. It makes one read_one call and expects that call to fail with eof, which tunnel_device_error turns into a disconnect. That pins down one position, well inside the fragment. A stream has to decide twice whether it has enough bytes: once for the five-byte header and once for the length which that header announces. A cut at 50 exercises only the second decision, and no complete record precedes it.

I want four cuts. At 3 the length field is not there yet, and at 5 the header is complete but the fragment is empty. The existing 50 stays, and 148 leaves out only the end. The last number comes from the suite that Session uses by default: a 16-byte IV, 100 bytes of content, a 20-byte MAC and the least CBC padding make a fragment of 144 bytes, so the record is 149 bytes long with its header. The responder probably pads minimally. If it padded more, 148 would still fall inside the record, so the expected result would not depend on that.

Each run first sends a whole 40-byte record. This means that the cut record probably does not start at the front of the stream's buffer, where a mistake in counting the remaining bytes would be easiest to miss. It also makes the expected data concrete. With a cut at 50, the present test sees one failed read and no data at all. The new one collects exactly the 40 bytes of the first record and then sees eof. With a cut at 3, which is not tried today, the expectation is the same 40 bytes followed by eof.

A single read_one call returns only a count, so it cannot show which bytes were handed out. I therefore add a small coroutine, read_until_failure, which appends the result of every read to a buffer owned by the caller and returns the first error. Comparing that buffer with the good record catches both lost data and leaked bytes of the unfinished record. The loop relies on the end of the connection arriving as an error, and ByteStream promises at least one byte per successful read, so it does not spin on empty reads. It returns Result<void> because only the failure matters, and because a result type that can be default-constructed suits co_spawn.

The pieces of 10 bytes remain, so both records still reach the stream in small segments. The null check on io_error, the comparison with eof and the translation to disconnected now apply to each of the four cuts, and a trace message names the cut when one of them fails. I keep a plain list of positions instead of a table of named cases, since the position is the only thing that varies. The stream itself needs no change: its documented contract already says that the end of the TCP stream is eof, also inside an unfinished record.

@@ -49,6 +49,16 @@
 boost::asio::awaitable<tethrix::Result<std::size_t>> read_one(TlsPskStream& stream) {
   std::array<std::uint8_t, 64> buffer{};
   co_return co_await stream.read_some(buffer);
+}
+
+// Reads until the stream fails and returns that failure. Everything handed out before it is
+// appended to `out`, which the caller keeps alive.
+boost::asio::awaitable<tethrix::Result<void>> read_until_failure(TlsPskStream& stream, Bytes& out) {
+  std::array<std::uint8_t, 64> buffer{};
+  for (;;) {
+    CO_TRY(const std::size_t got, co_await stream.read_some(buffer));
+    out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+  }
 }
 
 // Makes a single write_some call and returns the count it took, which can be less than the size of
@@ -374,19 +384,28 @@
 }
 
 TEST(TunnelStream, TheEndInsideARecordIsTheEndOfTheStream) {
-  // The responder stops 50 bytes into the record and sends those in pieces of 10, so the stream
-  // holds an incomplete record when the end comes.
-  Session s({{.kind = Step::Kind::send_cut, .bytes = tunnel_test::pattern(100), .at = 50}}, 10);
-  ASSERT_TRUE(s.stream);
-  auto read = test_support::run_until_done(s.io, read_one(*s.stream));
-  ASSERT_FALSE(read);
-  // The pointer is null when the failure is not a socket error, so it is checked before it is
-  // followed.
-  ASSERT_NE(read.error().io_error(), nullptr);
-  // The missing half counts as a plain end, not as a failed integrity check, and none of the
-  // partial record is handed out.
-  EXPECT_EQ(*read.error().io_error(), boost::asio::error::eof);
-  EXPECT_EQ(device::wifi::tunnel_device_error(read.error()), device::DeviceError::disconnected());
+  const Bytes good = tunnel_test::pattern(40);
+  // The second record stops inside its five-byte header, right after the header, inside the
+  // fragment, and one byte short of the 149 bytes it takes with the least padding. Everything is
+  // sent in pieces of 10.
+  for (const std::size_t cut : {std::size_t{3}, std::size_t{5}, std::size_t{50}, std::size_t{148}}) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    Session s({{.kind = Step::Kind::send_app, .bytes = good},
+               {.kind = Step::Kind::send_cut, .bytes = tunnel_test::pattern(100), .at = cut}},
+              10);
+    ASSERT_TRUE(s.stream);
+    Bytes before;
+    auto end = test_support::run_until_done(s.io, read_until_failure(*s.stream, before));
+    // The whole record is handed out, and nothing of the partial one.
+    EXPECT_EQ(before, good);
+    ASSERT_FALSE(end);
+    // The pointer is null when the failure is not a socket error, so it is checked before it is
+    // followed.
+    ASSERT_NE(end.error().io_error(), nullptr);
+    // The missing part counts as a plain end, not as a failed integrity check.
+    EXPECT_EQ(*end.error().io_error(), boost::asio::error::eof);
+    EXPECT_EQ(device::wifi::tunnel_device_error(end.error()), device::DeviceError::disconnected());
+  }
 }
 
 TEST(TunnelStream, DebugTextShowsNothingOfTheSession) {
